In wWinMain, the second-instance, class-registration and window-creation refusals each spell out the same log sentence frame and the same exit status. State these once, so that the three refusals cannot drift apart. Log texts, exit status and order must stay as they are.

After the settings and the log are loaded, wWinMain has three ways to refuse the start: find_agent_window finds a running agent, register_agent_window_class fails, or create_agent_window returns null. Each branch calls agent_log with a sentence that begins with "Key Agent" and ends with "Exit.", then returns 0. Only the middle of the sentence differs. The frame and the status are therefore written three times, and someone who changes one branch can easily miss the other two.

I want a small function, refuse_start, in the anonymous namespace. It takes the reason, logs it inside the fixed frame and returns the exit status, so each branch becomes a condition and one return statement. I considered moving the three checks into a function that returns the window or null, but wWinMain would then still need its own null test and its own return 0, and the three log calls would remain. The drawback of my choice is that a search for a complete log sentence no longer finds it in the source, although a search for the reason still does.

The texts have to come out identical. When an agent is already running, the present code logs "Key Agent already running. Exit." and returns 0. With refuse_start("already running"), the format "Key Agent %s. Exit." gives the same line and the same 0. A failed registration passes "failed to register class" and still gives "Key Agent failed to register class. Exit.". I know that agent_log formats its finished text a second time, so a percent sign in an argument would be expanded again. The three reasons are fixed literals without one, so the second pass leaves them alone.

The order of the checks must also stay: a second instance has to be refused before the class is registered. The earlier return 1 comes before agent_load_settings_and_log and has a different status, so it does not belong in this function. A test that starts a second instance should pin down the exact log line and exit status 0.

@@ -54,6 +54,13 @@
     third_party_clients_stop();
 }
 
+// Logs why the agent does not start; returns the exit status for it.
+int refuse_start(const char *reason)
+{
+    agent_log("Key Agent %s. Exit.", reason);
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
@@ -69,19 +76,13 @@
         return 1;
     agent_load_settings_and_log(folders.data, folders.log, false);
 
-    if (find_agent_window()) {
-        agent_log("Key Agent already running. Exit.");
-        return 0;
-    }
-    if (!register_agent_window_class(instance)) {
-        agent_log("Key Agent failed to register class. Exit.");
-        return 0;
-    }
+    if (find_agent_window())
+        return refuse_start("already running");
+    if (!register_agent_window_class(instance))
+        return refuse_start("failed to register class");
     HWND window = create_agent_window(instance);
-    if (!window) {
-        agent_log("Key Agent failed to create window. Exit.");
-        return 0;
-    }
+    if (!window)
+        return refuse_start("failed to create window");
     _fmode = _O_BINARY;  // files opened without a mode are binary
     WSADATA sockets;
     bool sockets_started = WSAStartup(MAKEWORD(2, 0), &sockets) == 0;
